The symbol pass tests draw their pages with a single stave, so they cannot notice a box being attributed to the wrong one. The stave handed to an analyser can only be the first, and a clef opening one stave is never told apart from a clef opening another. Let the test page optionally carry a second stave. Use it to check that a box is offered with the index of the stave nearest to it, and that a clef opening the lower stave does not suppress a rest on the upper one. Tests that use the one-stave page should keep it unchanged.

The PassPage constructor draws a 400 by 300 page, calls AddStave once with its top line at row 100, and creates stave 0 in the locator. Any test built on this page has one possible answer to the question of which stave a box belongs to. The pass hands a stave index to its analysers, but on this page a correct choice and a hard-coded 0 look the same.

The clef test has the same blind spot. It stores its clef with clefs.Add(0, ...) and places the candidate box at rows 130 to 160, which is on stave 0 as well. Its four cases vary the clef code and the left edge, but not the stave. If the check compared the box with any opening clef on the page instead of the clef of the box's own stave, all four cases would still pass. On a real page, that mistake would lose rests at the start of a stave whenever another stave's clef reaches further right.

I make the number of staves a constructor argument that defaults to 1. With the default, the page is still 400 by 300 with its stave at row 100, and the locator setup is the same, so a plain PassPage declaration gets what it gets today. Each further stave lies kStaveStep, that is 200 rows, below the previous one, and the page grows by the same amount. A separate two-stave fixture would have to repeat the Pass helper or inherit from a page that has already been built, so an argument is the smaller step.

One detail needs care on the larger page. The locator's own nearest-stave search requires the staves' parameter blocks to be set up, and PassPage does not bind them. With a single stave this probably does not matter, because there is nothing to compare. For more than one stave I therefore call InitStaveParams for each of them, with the same arguments that StaveParamsPage uses. I do this only when staveCount is above 1, so the one-stave page does not gain state that its tests did not have before.

The new nearest-stave test uses four boxes and the dynamics analyser, which receives the stave index directly and takes the box. The upper stave's line tops run from row 100 to row 180, and the lower stave's from row 300 to row 380. The box at rows 200 to 220 lies in the gap but closer to the upper stave, so I expect 0. The box at rows 260 to 280 lies in the same gap but closer to the lower stave, so I expect 1. Today that second box on a PassPage could only be given stave 0, because there is no other.

I keep the boxes well away from the halfway row of the gap. How a tie is resolved is a separate rule, and a test about ordinary attribution should not depend on it. The other two boxes lie above the upper stave and on the lower one, so the upper stave is covered from outside and the lower one from outside and from inside. Comparing the whole list of recorded indexes also pins down that each box is offered exactly once.

For the clef test I add a clefStave field to the cases and derive both the page's stave count and the clef's rows from it. The existing cases carry 0 there, which gives the same one-stave page and the same rectangle, CRect(40, 100, 80, 180). The new case has clef code 2 on stave 1 and ink at column 20 on stave 0. Its clef is stored at CRect(40, 300, 80, 380), and the expected result is one rest. The first case, with the same code and column but the clef on stave 0, still expects none, so the two differ only in the clef's stave.

Both values of net run through the new case, so the shape test and the rests net are each held to it. The failure text has to name the clef's stave too, because otherwise the first and the last case would print the same code and column. I leave the box on the upper stave in all cases, since the nearest-stave test already covers boxes that belong to the lower one.

@@ -37,12 +37,19 @@
     int m_left;
 };
 
+// A page of one stave, or of more, each kStaveStep rows below the last.
 struct PassPage : LocatorPage {
-    PassPage() : LocatorPage(400, 300)
+    static constexpr int kStaveStep = 200;
+
+    explicit PassPage(int staveCount = 1) : LocatorPage(400, 300 + (staveCount - 1) * kStaveStep)
     {
-        AddStave(20, 380, 100);
+        for (int i = 0; i < staveCount; ++i)
+            AddStave(20, 380, 100 + i * kStaveStep);
         EXPECT_TRUE(Begin());
         Locator().GetStave(0);
+        // The locator tells the nearest of several by their parameter blocks.
+        for (int i = 0; staveCount > 1 && i < staveCount; ++i)
+            Locator().InitStaveParams(i, &Stave(i), &Recognizer().Header(), 16, 16, 15);
     }
     CSymbolPass Pass(std::uint32_t flags, std::vector<TBox16> boxes)
     {
@@ -95,6 +102,30 @@
     const TBox16& box = pass.Boxes().front();
     EXPECT_TRUE(CSymbolPass::IsConsumed(box));
     EXPECT_EQ(std::vector<int>({-box.left, box.top, box.right, box.bottom}), std::vector<int>({60, 20, 90, 40}));
+}
+
+TEST(SymbolPassTest, ABoxIsOfferedWithTheStaveNearestToIt)
+{
+    struct Case {
+        TBox16 box;
+        int stave;
+    };
+    // Above the upper stave, in the gap nearer to either, on the lower one.
+    for (const Case& c : {Case{{100, 20, 120, 40}, 0}, Case{{100, 200, 120, 220}, 0},
+                          Case{{100, 260, 120, 280}, 1}, Case{{100, 330, 120, 350}, 1}}) {
+        SCOPED_TRACE(c.box.top);
+        PassPage page(2);
+        CSymbolPass pass = page.Pass(CSymbolPass::kDynamics, {c.box});
+        std::vector<int> offered;
+        TSymbolAnalysers analysers;
+        analysers.dynamics = [&](const CRect&, int stave) {
+            offered.push_back(stave);
+            return true;
+        };
+        pass.SetAnalysers(analysers);
+        pass.ClassifyBoxes(nullptr);
+        EXPECT_EQ(offered, std::vector<int>{c.stave});
+    }
 }
 
 TEST(SymbolPassTest, ARestTakesTheFlagBoxAboveItWhenTheUnionIsStillARest)
@@ -215,18 +246,20 @@
 // A bass clef opening the stave at x 40 to 80 whose tail the clef's box
 // left out: ink starting left of the clef's right edge is no rest, for the
 // shape tests and for the net alike; a clef changed inside a measure
-// leaves the ink before it alone.
+// leaves the ink before it alone, and so does one opening the stave below.
 TEST(SymbolPassTest, NoRestStandsBeforeTheClefOpeningTheStave)
 {
     const struct {
         int clef;
+        int clefStave;
         int left;
         bool rest;
-    } cases[] = {{2, 20, false}, {2, 64, false}, {2, 80, true}, {130, 20, true}};
+    } cases[] = {{2, 0, 20, false}, {2, 0, 64, false}, {2, 0, 80, true}, {130, 0, 20, true}, {2, 1, 20, true}};
     for (const bool net : {false, true})
         for (const auto& c : cases) {
-            PassPage page;
-            page.Locator().clefs.Add(0, CRect(40, 100, 80, 180), c.clef);
+            PassPage page(c.clefStave + 1);
+            const int clefTop = 100 + c.clefStave * PassPage::kStaveStep;
+            page.Locator().clefs.Add(c.clefStave, CRect(40, clefTop, 80, clefTop + 80), c.clef);
             CSymbolPass pass = page.Pass(CSymbolPass::kRests, {{static_cast<std::int16_t>(c.left), 130,
                                                                 static_cast<std::int16_t>(c.left + 16), 160}});
             TSymbolAnalysers analysers;
@@ -244,7 +277,8 @@
                 };
             pass.SetAnalysers(analysers);
             pass.ClassifyBoxes(nullptr);
-            EXPECT_EQ(page.Locator().rests.GetCount(), c.rest ? 1 : 0) << net << " " << c.clef << " " << c.left;
+            EXPECT_EQ(page.Locator().rests.GetCount(), c.rest ? 1 : 0)
+                << net << " " << c.clef << " on stave " << c.clefStave << " " << c.left;
         }
 }
 
